Several event queue tests pass, or crash, when the queue is wrong. The batch and restore checks count events but do not say which ones, so wrong events in the right number go unnoticed. The check that an empty key is left out also passes when the stored list is empty. A missing second or restored batch is dereferenced instead of failing a check, and no restore case starts with a batch in flight. Please make these tests identify the events and batches they expect, and fail cleanly when one is missing. The queue itself must not change.

These tests state more in their comments and names than their checks prove. The queue has rules about which events it keeps, which it batches and which it rejects on restore, but several checks look only at a number. A number is the same for the right events and for the wrong ones. So the fault is in the test logic, and the queue's behaviour is not in question.

The first case is the batch test. It adds the events e1 to e401 and asserts that 400 are pending. Since the header says that the oldest events go beyond the capacity, e2 to e401 should be left. The test then takes a batch and, besides its presence and its id, checks only that it has 100 events and that 300 stay pending. The header promises a batch of the oldest pending events. If nextBatch took the newest ones instead, the batch would hold e302 to e401 and the present lines would still see 100 and 300. With the names compared, the batch must be e2 to e101 and the rest e102 to e401, so that mistake fails both comparisons.

The second batch has the same gap and one more. The expression q.nextBatch(makeId)->id dereferences the returned optional without asking whether it holds a batch. If a faulty queue returned none there, the behaviour would be undefined, and a crash would hide the useful message. I want the result in a variable that is asserted first. After that the test can say that b2 carries e102 to e201 and that e202 to e401 remain. This also backs the comment just below, which speaks of 200 pending events that no check confirms today.

The encoding test contains a check that can pass for no reason. It takes entry 0 of the stored "e" array, converts it to an object and expects no "k". QJsonArray::at returns an undefined value for an index out of range, and toObject turns that into an empty object. So a stored form with "e":[] satisfies the check, although the pending event has been lost. I therefore want to assert that the array has exactly one entry and that its "n" is later, before its missing key is taken as evidence.

Further down, the same test compares back.inflight() with q.inflight() and then reads back.inflight()->events[1]. Two empty optionals are equal, so the comparison alone does not establish that there is a batch. If both queues lacked one, the next access would again be undefined behaviour. An ASSERT_TRUE on the optional, followed by an assertion on the three names screen, session_end and training_done, makes the later indexing safe. It also ties each index to the event that the test means.

The restore table has the counting problem in its clearest form. Its row of invalid entries expects 2 pending events, and the events meant are a and d. Suppose fromJson accepted {"n":"b"}, which has no time, and wrongly rejected d. The queue would then hold a and b, and the size would still be 2. When the row expects the names a and d, the actual list a, b no longer matches. The row with the bad owner gains in the same way, because it now has to keep a and not just any single event.

The starting state of each row also needs attention. The queue gets an owner and one pending event before restore, so that leftovers become noticeable, but it never has a batch in flight. A restore that forgot to drop the old batch would pass all the rows. The header says that restore replaces the queue and that an unreadable form leaves it empty, and isEmpty counts the batch in flight as well. So I take event(1) into a batch with the id old and then add event(2), which leaves both kinds of leftover for restore to remove.

That stronger start has a consequence for the row that expects a batch. With only has_value() checked, a surviving old batch would look like success there. So that row also has to check that the id is b and that the batch contains the event a. The old batch fails both comparisons, since its id is old and its event is e1. I keep the has_value() check for all the rows and read the batch only when it is both expected and present. A missing batch then gives one failed check and the loop goes on to the next row.

For the comparisons I prefer lists of names to whole AnalyticsEvent values. The struct has operator==, so comparing it would compile, but the test would probably print such a value as raw bytes when it fails. Names are QString values and the tests probably have a printer for those. A small function that collects the names, and another that produces the expected names for a range of numbers, keep the checks short. The second one takes its names from event(), so the naming rule stays in one place.

I considered checking only the first and last event of each batch. That would catch a batch from the wrong end, but it would miss a swap or a wrong event in the middle, as the size would still match. Comparing the full list costs nothing noticeable for 300 strings and pins the order too. It also makes the separate size comparison in the restore loop redundant, because equal lists have equal lengths. In the batch test I leave the plain counts in place, since they give the quickest hint when something is off.

The limits of this are worth stating. The name lists do not compare times, keys or values, so a restored event with the right name and a wrong time would still get past the restore table. That is acceptable here, because the weakness I am after is the identity of the events and batches. The fields have their own place in the tests, such as the numeric values that are read after the batch comparison.

No header has to change, and the containers come from types that the queue's header already includes. Everything the checks expect follows from the comments in that header, or from checks that these tests already make. I still have to run the suite to confirm it, above all the rows that start with a batch in flight, because they exercise restore from a state that this table has not used so far. If one of them failed, that would point to a real defect in restore and not to a reason for weakening the row.

@@ -22,6 +22,20 @@
   return AnalyticsEvent{QStringLiteral("e%1").arg(i), 1000 + i, std::nullopt, std::nullopt};
 }
 
+// The names in queue order: a count alone cannot tell the right events from the wrong ones.
+QList<QString> names(const QList<AnalyticsEvent>& events) {
+  QList<QString> result;
+  for (const AnalyticsEvent& e : events) result.append(e.name);
+  return result;
+}
+
+// The names that event() gives to the numbers from first to last, both included.
+QList<QString> numbered(int first, int last) {
+  QList<QString> result;
+  for (int i = first; i <= last; ++i) result.append(event(i).name);
+  return result;
+}
+
 TEST(EventQueueTest, CapacityBatchesAndTheBatchInFlight) {
   EventQueue q;
   for (int i = 1; i <= 401; ++i) q.add(event(i));
@@ -34,7 +48,9 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->id, QStringLiteral("b1"));
   EXPECT_EQ(first->events.size(), 100);
+  EXPECT_EQ(names(first->events), numbered(2, 101)) << "a batch takes the oldest events";
   EXPECT_EQ(q.pending().size(), 300);
+  EXPECT_EQ(names(q.pending()), numbered(102, 401)) << "the rest stays pending in its order";
   // makeId is not called for a repeated batch: the next new one below is b2, not b3.
   EXPECT_EQ(q.nextBatch(makeId), first) << "the same batch again until it is sent";
   // An id that does not match leaves the batch in flight, so only its own confirmation releases
@@ -43,7 +59,11 @@
   EXPECT_TRUE(q.inflight());
   q.sent(QStringLiteral("b1"));
   EXPECT_FALSE(q.inflight());
-  EXPECT_EQ(q.nextBatch(makeId)->id, QStringLiteral("b2"));
+  const auto second = q.nextBatch(makeId);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, QStringLiteral("b2"));
+  EXPECT_EQ(names(second->events), numbered(102, 201)) << "b2 goes on where b1 ended";
+  EXPECT_EQ(names(q.pending()), numbered(202, 401));
   // 200 events are pending and b2 is in flight at this point; clear() drops both, and an empty
   // queue yields no batch.
   q.clear();
@@ -65,7 +85,12 @@
   const QJsonObject stored = QJsonDocument::fromJson(q.encode().toUtf8()).object();
   EXPECT_EQ(stored.value("u").toString(), QStringLiteral("alice"));
   EXPECT_EQ(stored.value("f").toObject().value("id").toString(), QStringLiteral("id1"));
-  EXPECT_FALSE(stored.value("e").toArray().at(0).toObject().contains("k")) << "an empty key is left out";
+  // Reading past the end of the array would give an empty object, which has no "k" either. So the
+  // entry has to be there before its missing key means anything.
+  const QJsonArray entries = stored.value("e").toArray();
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_EQ(entries.at(0).toObject().value("n").toString(), QStringLiteral("later"));
+  EXPECT_FALSE(entries.at(0).toObject().contains("k")) << "an empty key is left out";
 
   EventQueue back;
   back.restore(q.encode());
@@ -73,6 +98,12 @@
   EXPECT_EQ(back.inflight(), q.inflight());
   ASSERT_EQ(back.pending().size(), 1);
   EXPECT_EQ(back.pending()[0].name, QStringLiteral("later"));
+  // Two queues without a batch would compare equal above as well, so the batch has to be there
+  // with its three events before their values are read.
+  ASSERT_TRUE(back.inflight());
+  ASSERT_EQ(names(back.inflight()->events),
+            (QList<QString>{QStringLiteral("screen"), QStringLiteral("session_end"),
+                            QStringLiteral("training_done")}));
   // JSON has a single number type, so restoring has to pick the variant's alternative: 600 comes
   // back as qint64, 2.5 as double.
   EXPECT_EQ(back.inflight()->events[1].value, (std::optional<std::variant<qint64, double>>(qint64(600))));
@@ -83,7 +114,7 @@
   struct Case {
     const char* name;
     const char* stored;
-    int pending;
+    QList<QString> pending;  // the names of the events that are left
     bool inflight;
     const char* owner;
   };
@@ -91,26 +122,34 @@
   // time, a fractional time, or are no object at all. A bad owner does not cost the events their
   // place, but a batch needs both a text id and at least one valid event.
   const Case cases[] = {
-      {"empty text", "", 0, false, ""},
-      {"not JSON", "{oops", 0, false, ""},
-      {"a list", "[1,2]", 0, false, ""},
-      {"owner not a text", R"({"u":5,"e":[{"n":"a","t":1}]})", 1, false, ""},
+      {"empty text", "", {}, false, ""},
+      {"not JSON", "{oops", {}, false, ""},
+      {"a list", "[1,2]", {}, false, ""},
+      {"owner not a text", R"({"u":5,"e":[{"n":"a","t":1}]})", {QStringLiteral("a")}, false, ""},
       {"invalid entries skipped",
        R"({"u":"a","e":[{"n":"a","t":1},{"n":1,"t":1},{"n":"b"},{"n":"c","t":1.5},"x",{"n":"d","t":2,"k":3,"v":"x"}]})",
-       2, false, "a"},
-      {"batch without valid events is dropped", R"({"u":"a","e":[],"f":{"id":"b","e":[{"n":1}]}})", 0, false, "a"},
-      {"batch id not a text", R"({"u":"a","e":[],"f":{"id":3,"e":[{"n":"a","t":1}]}})", 0, false, "a"},
-      {"valid batch", R"({"u":"a","e":[],"f":{"id":"b","e":[{"n":"a","t":1}]}})", 0, true, "a"},
+       {QStringLiteral("a"), QStringLiteral("d")}, false, "a"},
+      {"batch without valid events is dropped", R"({"u":"a","e":[],"f":{"id":"b","e":[{"n":1}]}})", {}, false, "a"},
+      {"batch id not a text", R"({"u":"a","e":[],"f":{"id":3,"e":[{"n":"a","t":1}]}})", {}, false, "a"},
+      {"valid batch", R"({"u":"a","e":[],"f":{"id":"b","e":[{"n":"a","t":1}]}})", {}, true, "a"},
   };
   for (const Case& c : cases) {
     EventQueue q;
-    // The queue starts out filled, so the rows expecting no events and no owner show that unusable
-    // text empties it too instead of leaving the old state.
+    // The queue starts out with an owner, a batch in flight and a pending event, so the rows
+    // expecting none of them show that unusable text empties it too instead of leaving the old
+    // state.
     q.setOwner(QStringLiteral("previous"));
     q.add(event(1));
+    q.nextBatch([] { return QStringLiteral("old"); });
+    q.add(event(2));
     q.restore(QString::fromUtf8(c.stored));
-    EXPECT_EQ(q.pending().size(), c.pending) << c.name;
+    EXPECT_EQ(names(q.pending()), c.pending) << c.name;
     EXPECT_EQ(q.inflight().has_value(), c.inflight) << c.name;
+    // A batch that is expected is the stored one, with the id b and the event a, not the old one.
+    if (c.inflight && q.inflight()) {
+      EXPECT_EQ(q.inflight()->id, QStringLiteral("b")) << c.name;
+      EXPECT_EQ(names(q.inflight()->events), (QList<QString>{QStringLiteral("a")})) << c.name;
+    }
     EXPECT_EQ(q.owner(), QString::fromUtf8(c.owner)) << c.name;
   }
   EventQueue q;
